The scan code in `Engine` writes out its command bytes and length limits by hand wherever it starts a scan or asks for values. The grid code 0xE2 or 0xE3 is chosen in several functions, the numbers 32 and 60 recur in many expressions, and the trace and grid branches of `Refresh` each have their own loop for storing values and extremes. A correction to one copy is easily missed in another. Rework this part so that each of these rules is stated once. The reports sent, their order, the stored values and the callbacks must stay the same.

The need here is structural, because I find no wrong result to correct. A scan is described by three rules: which bytes start it, which bytes ask for its values, and how long an answer may be. The present lines restate those rules in `FullLineLength`, `StartScan`, `Start`, `FirstRequest` and several branches of `Refresh`. Anyone who changes one of them has to find every copy and decide whether a small difference between two copies is intended.

The start command has two forms. When `SetTypeProtocol` holds it is 0xA3, 0x04, 0x00, 0xF3, a data type, 0x00 and the scan code. Otherwise it is 0xA3, 0x02, 0x00, 0xEF and the scan code. `StartScan` builds both, `Refresh` builds both again for the next frame, and the trace part of `Start` builds them with data type 0 and code 0xE0. One function that takes `setType`, the data type and the code covers all three, and a second one covers the value request, whose only variable bytes are the length and the code.

The lengths look more varied than they are. A full line of one-byte values asks for the count plus 2, and a 16-bit line asks for twice the count plus 2. A partly read line asks for `x_ + 2 - last`, or `2 * x_ + 2 - 2 * last` with pairs. These are all the same formula, bytes per value times a number of values plus 2, where that number is the full count for a new line and the count minus `last` for the rest of one. The result is then cut to 32 or 60.

The E2 branch for an unfinished line has a special case that returns 60 when `remaining` is 30 or more. Since `remaining` is `x_ - 1 - last`, the general expression equals 2 * `remaining` + 4, which is at least 64 there, so the upper limit gives 60 anyway. The special case can go. The lower clamp at 0 is not needed either: the branch runs only while the line is unfinished, so at least one node is left and the length is at least 4.

A trace with 40 channels on a protocol that passes `SetTypeProtocol` shows that the bytes stay the same. Today `Start` asks for min(42, 32, 60), which is 32. If the answer's length is 32 and it begins at channel 0, it carries 30 values and `last` becomes 29. The next request is then min(40 + 2 - 29, 60), which is 13. The shared formula gives min(42, 32) = 32 for the first request and min(11 + 2, 60) = 13 for the second.

For a Y-driven 16-bit grid with 40 columns and no bridge, the full line comes to 82 and is cut to 60, which holds 29 pairs. After nodes 0 to 28, `remaining` is 11, and the present code asks for 82 - 56 = 26 bytes. The new expression takes 40 - 28 = 12 values of two bytes plus 2, which is also 26.

The limits themselves differ from place to place, and I keep those differences. A trace answer is cut to 32 whenever `setType` holds, bridge or not, yet the follow-up trace requests are limited to 60 only. A grid answer is cut to 32 only when the bridge and `setType` come together, and the rest of an E2 line is requested with the 60 limit even then. It is tempting to bring these into line, but that would change the reports a controller receives, and nothing in this code shows that to be safe. So the limit is passed to the length function by each caller, where the difference can be seen.

The storing loops repeat each other in the same way. Both begin at `d(1)`, advance `last` even for values they skip, and update the current value, the maximum and the minimum. They differ in bounds, in index arithmetic and in whether a value takes one byte or two. The trace loop's extra test `2 + k < 60` never decides anything, because `length` is already at most 60 and `k` therefore stops at 57.

I describe the destination with three pointers, a start index, a step and an end. A trace has start 0, step 1 and end 128. An E2 line has step 128 and starts at 128 + `line` + 1, while an E3 line has step 1 and starts at (`line` + 1) * 128 + 1. Node 2 on line 3 of an E2 answer lands at 132 + 256 = 388, which is the index the present comment gives for x 2 and y 3. Lines of different length and layout then pass through one loop.

The bounds need care. Grid nodes above 126 are skipped today, and so is every node of a line above 126. An end of 127, or 0 when `line` is 127, keeps both rules. `last` must still advance across skipped values, because the check for the end of the line depends on it. An answer without values must still leave `last` at `first - 1`, so that the rest is asked for again. For a length below 2 the count is zero or negative with either value width, so the loop does not run.

The high byte of a pair also keeps its meaning. Bytes 0x34 and 0xFA give 564 for types other than `kCdcBg`, since just the low three bits of 0xFA count, and 64052 for `kCdcBg`. The new loop gets that choice as a mask of 7 or 0xFF. Pairs are still decoded for E2 answers only, although `FullLineLength` doubles the length for some X-driven formats. That mismatch looks odd, but changing what an E3 answer stores would be a different piece of work.

I considered making these pieces private members of `Engine`. They need almost none of its state, and the header would have to change for them, so functions in the unnamed namespace that take their inputs as arguments fit better. `Refresh` keeps what belongs to the engine: counting cycles and frames, calling `onTraceLine` and `onFrame`, and deciding whether to go on. Their order matters because a callback may press stop, so the single-run test stays after the callback.

In `StartScan` the two protocols differ in more than the bytes. The older form sends the start command with no busy check on either side, whereas the form with a data type checks before and after. I read `SetTypeProtocol` once and make both checks depend on that value, so an older controller still gets no extra report. The trace start in `Start` runs `BusyCheck` after either form, and that stays as it is.

Tests should compare whole output reports and not just final values: the 32 then 13 sequence for the trace, the 60 then 26 sequence for the grid, and the start command in both protocol forms. The decoder deserves cases for line 127, for channels past 127, for an empty answer, and for a pair read with and without `kCdcBg`. The fuzz program already calls `Refresh` after a `Start` that fails to send, so the new loop has to stay within its arrays for arbitrary bytes. The 60-byte limit keeps its reads inside the report, and the end value keeps its writes inside a line or frame.

@@ -24,6 +24,67 @@
 // 1000 and 1500, then the failure.
 constexpr int kLostAnswerMs = 500;
 constexpr int kResends = 3;
+
+// The codes of the scans. A value request carries one, and its answer repeats it in byte 2.
+constexpr uint8_t kTraceXCode = 0xE0, kTraceYCode = 0xE1, kYDrivenCode = 0xE2, kXDrivenCode = 0xE3;
+
+uint8_t GridCode(Method method) { return method == kXDriven ? kXDrivenCode : kYDrivenCode; }
+
+// The longest answers in bytes, the two ahead of the values included. The short limit belongs to
+// SetTypeProtocol: trace answers always have it, grid answers only through the bridge.
+constexpr int kLongAnswer = 60;
+constexpr int kShortAnswer = 32;
+
+// An answer's data begins at this byte.
+constexpr int kData = 4;
+
+// The length to ask for. A new line wants its whole count. The rest of a line wants the count
+// minus the last index received, which is one value more than are left.
+int AnswerLength(int values, int bytesPerValue, int longest) {
+  return std::min(bytesPerValue * values + 2, longest);
+}
+
+// Starts a scan. Only a SetTypeProtocol controller is told the data type.
+std::vector<uint8_t> ScanStart(bool setType, uint8_t dataType, uint8_t code) {
+  if (setType) return {0xA3, 0x04, 0x00, 0xF3, dataType, 0x00, code};
+  return {0xA3, 0x02, 0x00, 0xEF, code};
+}
+
+// Asks for the next values of a started scan.
+std::vector<uint8_t> ValueRequest(uint8_t code, int length) {
+  return {0xA3, 0x01, uint8_t(length), code, 0x00};
+}
+
+// Where one line's values are stored: number n at start + n * step, for n below end.
+struct Target {
+  int32_t* current;
+  int32_t* highest;
+  int32_t* lowest;
+  int start, step, end;
+};
+
+// Stores the values of an answer and returns the number of the last one. An answer without values
+// returns the number just before its first, so the line does not count as done and its rest is
+// asked for again.
+int StoreLine(const link::Report& r, int length, int bytesPerValue, int highMask, const Target& to) {
+  const int first = r[size_t(kData + 1)];
+  const int count = (length - 2) / bytesPerValue;
+  int last = first - 1;
+  for (int i = 0; i < count; ++i) {
+    // Advanced even for values that are not stored, so that the end of the line is still
+    // recognised.
+    last = first + i;
+    if (last >= to.end) continue;
+    const size_t from = size_t(kData + 2 + bytesPerValue * i);
+    int32_t value = r[from];
+    if (bytesPerValue == 2) value += 256 * (r[from + 1] & highMask);
+    const size_t at = size_t(to.start + last * to.step);
+    to.current[at] = value;
+    to.highest[at] = std::max(to.highest[at], value);
+    to.lowest[at] = std::min(to.lowest[at], value);
+  }
+  return last;
+}
 }  // namespace
 
 // A protocol that passes SetTypeProtocol passes this too (1.6 and 2.3 lie above 1.5 and 2.2), so
@@ -179,28 +240,22 @@
 // The length counts two bytes ahead of the values. With 16-bit values, 20 columns need 42 bytes;
 // the bridge's cap makes that 32, which carries 15 nodes, and the rest is asked for by Refresh.
 int Engine::FullLineLength() const {
-  const bool bridgeCap = link_.BridgeMode && SetTypeProtocol(protocol_);
-  int m = 0;
-  if (choice_.method == kXDriven)
-    m = (choice_.format == k11Bits || (choice_.format == kNormal && kernel_ == 4)) ? 2 * y_ + 2 : y_ + 2;
-  else
-    m = sixteen_ ? 2 * x_ + 2 : x_ + 2;
-  if (bridgeCap) m = std::min(m, 32);
-  return std::min(m, 60);
+  const int longest = link_.BridgeMode && SetTypeProtocol(protocol_) ? kShortAnswer : kLongAnswer;
+  if (choice_.method == kXDriven) {
+    const bool wide = choice_.format == k11Bits || (choice_.format == kNormal && kernel_ == 4);
+    return AnswerLength(y_, wide ? 2 : 1, longest);
+  }
+  return AnswerLength(x_, sixteen_ ? 2 : 1, longest);
 }
 
 bool Engine::StartScan() {
-  const uint8_t code = choice_.method == kXDriven ? 0xE3 : 0xE2;
-  if (!SetTypeProtocol(protocol_)) {
-    Put({0xA3, 0x02, 0x00, 0xEF, code});
-    return Send(100);
-  }
+  const bool setType = SetTypeProtocol(protocol_);
   // The command with a data type is sent to an idle controller, and the check after it waits for
-  // the scan it started before values are requested.
-  if (!BusyCheck()) return false;
-  Put({0xA3, 0x04, 0x00, 0xF3, DataTypeCode(choice_.type, choice_.format), 0x00, code});
+  // the scan it started before values are requested. The other form goes without both checks.
+  if (setType && !BusyCheck()) return false;
+  Put(ScanStart(setType, DataTypeCode(choice_.type, choice_.format), GridCode(choice_.method)));
   if (!Send(100)) return false;
-  return BusyCheck();
+  return !setType || BusyCheck();
 }
 
 bool Engine::Start(const Choice& choice) {
@@ -235,10 +290,9 @@
       onTraceLine(false);
       onTraceLine(true);
     }
-    if (setType) Put({0xA3, 0x04, 0x00, 0xF3, 0x00, 0x00, 0xE0});
-    else Put({0xA3, 0x02, 0x00, 0xEF, 0xE0});
+    Put(ScanStart(setType, 0, kTraceXCode));
     if (!Send(100) || !BusyCheck()) return failed();
-    Put({0xA3, 0x01, uint8_t(std::min({x_ + 2, setType ? 32 : 60, 60})), 0xE0, 0x00});
+    Put(ValueRequest(kTraceXCode, AnswerLength(x_, 1, setType ? kShortAnswer : kLongAnswer)));
   } else {
     // Current values 128 and minima 255 (16-bit data: 1024 and 4095), maxima 0.
     const int32_t current = sixteen_ ? 1024 : 128, high = sixteen_ ? 4095 : 255;
@@ -274,8 +328,7 @@
 }
 
 void Engine::FirstRequest() {
-  const uint8_t code = choice_.method == kXDriven ? 0xE3 : 0xE2;
-  Put({0xA3, 0x01, uint8_t(FullLineLength()), code, 0x00});
+  Put(ValueRequest(GridCode(choice_.method), FullLineLength()));
 }
 
 // A grid scan sends nothing here: Refresh closes it at the end of the frame. A trace is told at
@@ -328,8 +381,7 @@
 // kernel and busy answers just update state; scan answers go on to choose the next request.
 void Engine::Refresh(const link::Report& r) {
   const uint8_t c = r[2];
-  const int d0 = 4;  // d[k] is byte 4 + k
-  auto d = [&](int k) { return int(r[size_t(d0 + k)]); };
+  auto d = [&](int k) { return int(r[size_t(kData + k)]); };
   switch (c) {
     case 0x42:
       protocol_ = {uint8_t(d(0)), uint8_t(d(1)), uint8_t(d(2))};
@@ -340,38 +392,21 @@
     case 0x80:
       busy_ = d(0) != 'P';
       return;
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: break;
+    case kTraceXCode: case kTraceYCode: case kYDrivenCode: case kXDrivenCode: break;
     default: return;  // nothing else asks for a request
   }
   awaiting_ = false;
   ++answersSinceWhole_;
   const bool setType = SetTypeProtocol(protocol_);
-  const bool bridgeCap = link_.BridgeMode && setType;
-  int length = r[3];
+  const int longestGrid = link_.BridgeMode && setType ? kShortAnswer : kLongAnswer;
   bool complete = false;  // a trace line or a frame
   bool nextIsScanStart = false;
-  if (c == 0xE0 || c == 0xE1) {
-    const bool yAxis = c == 0xE1;
-    if (setType) length = std::min(length, 32);
-    length = std::min(length, 60);
-    Line& v = yAxis ? traceY_ : traceX_;
-    Line& mx = yAxis ? traceMaxY_ : traceMaxX_;
-    Line& mn = yAxis ? traceMinY_ : traceMinX_;
-    const int first = d(1);
-    // An answer without values leaves last just before first, so the line does not count as done
-    // and its rest is asked for again.
-    int last = first - 1;
-    for (int k = 0; k <= length - 3 && 2 + k < 60; ++k) {
-      const int ch = first + k;
-      // Advanced even for channels that are not stored, so that the end of the line is still
-      // recognised.
-      last = ch;
-      if (ch > 127) continue;
-      const int32_t value = d(2 + k);
-      v[size_t(ch)] = value;
-      mx[size_t(ch)] = std::max(mx[size_t(ch)], value);
-      mn[size_t(ch)] = std::min(mn[size_t(ch)], value);
-    }
+  if (c == kTraceXCode || c == kTraceYCode) {
+    const bool yAxis = c == kTraceYCode;
+    const int length = std::min(int(r[3]), setType ? kShortAnswer : kLongAnswer);
+    const Target to = yAxis ? Target{traceY_.data(), traceMaxY_.data(), traceMinY_.data(), 0, 1, 128}
+                            : Target{traceX_.data(), traceMaxX_.data(), traceMinX_.data(), 0, 1, 128};
+    const int last = StoreLine(r, length, 1, 0, to);
     const int count = yAxis ? y_ : x_;
     const bool lineDone = last >= count - 1;
     if (lineDone && yAxis) {
@@ -380,58 +415,36 @@
       answersSinceWhole_ = 0;
     }
     if (lineDone && onTraceLine) onTraceLine(yAxis);
-    if (!yAxis) {
+    if (!lineDone) {
       // With 40 channels and 29 the last received, this asks for 13 bytes, enough for the two
       // leading bytes and the ten channels left.
-      if (!lineDone) Put({0xA3, 0x01, uint8_t(std::min(x_ + 2 - last, 60)), 0xE0, 0x00});
-      else Put({0xA3, 0x01, uint8_t(std::min(y_ + 2, 60)), 0xE1, 0x00});
+      Put(ValueRequest(c, AnswerLength(count - last, 1, kLongAnswer)));
+    } else if (yAxis) {
+      // A single run ends after Y. The request prepared below is then not sent, because the stop
+      // further down returns first.
+      if (!choice_.repeated && running_) running_ = false;
+      Put(ValueRequest(kTraceXCode, AnswerLength(x_, 1, kLongAnswer)));
     } else {
-      if (!lineDone) {
-        Put({0xA3, 0x01, uint8_t(std::min(y_ + 2 - last, 60)), 0xE1, 0x00});
-      } else {
-        // A single run ends after Y. The request prepared below is then not sent, because the stop
-        // further down returns first.
-        if (!choice_.repeated && running_) running_ = false;
-        Put({0xA3, 0x01, uint8_t(std::min(x_ + 2, 60)), 0xE0, 0x00});
-      }
+      Put(ValueRequest(kTraceYCode, AnswerLength(y_, 1, kLongAnswer)));
     }
     // True for either axis, so a pressed stop takes effect at the next whole line and need not
     // wait for Y.
     complete = lineDone;
   } else {
-    if (bridgeCap) length = std::min(length, 32);
-    length = std::min(length, 60);
-    const bool e2 = c == 0xE2;
+    const int length = std::min(int(r[3]), longestGrid);
+    const bool e2 = c == kYDrivenCode;
     const int line = d(0) & 0x7F;
-    const int first = d(1);
-    const bool pairs = e2 && sixteen_;
-    const int count = pairs ? (length - 2) / 2 : length - 2;
-    Frame& cur = e2 ? frameY_ : frameX_;
-    Frame& mx = e2 ? maxY_ : maxX_;
-    Frame& mn = e2 ? minY_ : minX_;
-    int last = first - 1;
-    for (int j = 0; j < count; ++j) {
-      const int node = first + j;
-      last = node;
-      // Nodes are stored one place further on, so 126 is the highest index that fits a side of
-      // 128.
-      if (node > 126 || line > 126) continue;
-      int32_t value;
-      if (pairs) {
-        const int lo = d(2 + 2 * j), hi = d(3 + 2 * j);
-        // Other types than kCdcBg use just the low three bits of the high byte: bytes 0x34 and
-        // 0xFA give 52 + 512 = 564, where kCdcBg gives 64052.
-        value = lo + 256 * (choice_.type == kCdcBg ? hi : (hi & 7));
-      } else {
-        value = d(2 + j);
-      }
-      // Both scan directions store X first, so a node has one layout whichever way it was read: x
-      // 2 and y 3 land at 3 * 128 + 4 = 388.
-      const size_t at = e2 ? size_t(node + 1) * 128 + size_t(line + 1) : size_t(line + 1) * 128 + size_t(node + 1);
-      cur[at] = value;
-      mx[at] = std::max(mx[at], value);
-      mn[at] = std::min(mn[at], value);
-    }
+    const int bytesPerValue = e2 && sixteen_ ? 2 : 1;
+    // Nodes and lines are stored one place further on, so 126 is the highest index of either that
+    // fits a side of 128.
+    const int end = line > 126 ? 0 : 127;
+    // Both scan directions store X first, so a node has one layout whichever way it was read: x 2
+    // and y 3 land at 3 * 128 + 4 = 388.
+    const Target to = e2 ? Target{frameY_.data(), maxY_.data(), minY_.data(), 128 + line + 1, 128, end}
+                         : Target{frameX_.data(), maxX_.data(), minX_.data(), (line + 1) * 128 + 1, 1, end};
+    // Other types than kCdcBg use just the low three bits of the high byte: bytes 0x34 and 0xFA
+    // give 52 + 512 = 564, where kCdcBg gives 64052.
+    const int last = StoreLine(r, length, bytesPerValue, choice_.type == kCdcBg ? 0xFF : 7, to);
     // Shown looks at maximum and minimum before delta, so they must be off for a delta choice
     // passed to Start to take effect.
     if (choice_.delta) choice_.maxValue = choice_.minValue = false;
@@ -448,19 +461,12 @@
       if (!choice_.repeated && running_) running_ = false;
       if (running_) nextIsScanStart = true;
     } else if (!lineDone) {
-      int m;
-      if (e2) {
-        const int remaining = x_ - 1 - last;
-        // Sixty bytes hold 29 pairs. With 29 nodes left the formula gives 62, which the clamp
-        // below cuts to 60, still enough; with 11 left it asks for 26.
-        m = sixteen_ ? (remaining >= 30 ? 60 : 2 * x_ + 2 - 2 * last) : std::min(x_ + 2 - last, 60);
-      } else {
-        m = std::min(y_ + 2 - last, bridgeCap ? 32 : 60);
-      }
-      Put({0xA3, 0x01, uint8_t(std::clamp(m, 0, 60)), c, 0x00});
+      // Sixty bytes hold 29 pairs. With 29 nodes of a 16-bit line left the formula gives 62, which
+      // is cut to 60, still enough; with 11 left it asks for 26. The rest of an E2 line is asked
+      // for without the bridge's limit.
+      Put(ValueRequest(c, AnswerLength(along - last, bytesPerValue, e2 ? kLongAnswer : longestGrid)));
     } else {
-      const int m = e2 ? FullLineLength() : std::min(y_ + 2, bridgeCap ? 32 : 60);
-      Put({0xA3, 0x01, uint8_t(m), c, 0x00});
+      Put(ValueRequest(c, e2 ? FullLineLength() : AnswerLength(y_, 1, longestGrid)));
     }
   }
   if (complete && !running_) {
@@ -469,9 +475,7 @@
     return;
   }
   if (nextIsScanStart) {
-    const uint8_t code = choice_.method == kXDriven ? 0xE3 : 0xE2;
-    if (setType) Put({0xA3, 0x04, 0x00, 0xF3, DataTypeCode(choice_.type, choice_.format), 0x00, code});
-    else Put({0xA3, 0x02, 0x00, 0xEF, code});
+    Put(ScanStart(setType, DataTypeCode(choice_.type, choice_.format), GridCode(choice_.method)));
     if (!Send(0)) {
       Fail(link_.DeviceStillAttached() ? link::kSendFailed : kDisconnected);
       return;
@@ -479,7 +483,7 @@
     // Gives the controller time to measure while the link keeps handling events, so a stop can be
     // requested in here; hence the test before the next request.
     link_.PumpWait(300);
-    if (choice_.method == kXDriven) Put({0xA3, 0x01, uint8_t(std::min(y_ + 2, bridgeCap ? 32 : 60)), 0xE3, 0x00});
+    if (choice_.method == kXDriven) Put(ValueRequest(kXDrivenCode, AnswerLength(y_, 1, longestGrid)));
     else FirstRequest();
   }
   if (stopRequested_) return;
